The quiet-line tests can hide a mix-up between the two lines. Most of their checks ask only whether something was said, or hold both lines to the same number of minutes. The overnight warning case even dates a record of 00:29 to the day before. The minute since which a line is quiet and the time of its latest record go unchecked, although front ends can show both. Please make the tests pin down each line's own standing, including across passes that do not judge it, and when the judgement goes through the pass journal under both error settings.

The quiet judgement serves several front ends: the journal, the board's title, the web page's banner and the metrics. For each line it gives the minutes, a quiet flag and the time of the latest record, and `QuietLines` adds `quiet` and `quietSince` per line. The present checks look at only part of this, and mostly in a way that cannot tell one line from the other.

The clearest example is the loop over fresh `QuietLines` objects. It compares `!quiet.afterPass(result, c.from, c.to).empty()` with `c.warned`, so a warning about the wrong line satisfies it as well as one about the right line. The `JudgeQuiet` loop has a similar blind spot: it walks `judgement->lines` and compares every line with the same `c.minutes`. If the code gave both slots the first line's result, that loop would still pass.

The case "overnight, after midnight" shows what this hides. The pass runs at 00:30 on 2026-12-23, with "23:50" for ПЭТ-12 and "00:29" for Линия 1, and `Pass` puts the single date 2026-12-22 on both records. The second record is clearly meant to be one minute old, but as written it lies 1441 minutes back by the calendar. The case still passes, because ПЭТ-12 is 40 minutes behind and its warning alone makes `warned` true.

I want that case to say what it means. A small helper, `PassOnDays`, calls `Pass` and then sets the date of the second line's record separately. With 23:50 on the 22nd and 00:29 on the 23rd, the expected standing is quiet since 23:50 for ПЭТ-12 and not quiet for Линия 1. I keep the helper in this file rather than changing the shared `Pass`, because only windows across midnight need two dates and other tests probably rely on `Pass` as it is.

For the standing itself I use one array with an optional `TimeOfDay` per line: a value means the line is quiet since that minute, and an empty slot means it is not quiet. `ExpectQuietSince` compares this with `quiet(i)` and reads `quietSince(i)` only when a value is expected. That restriction matters, because `quietSince` is documented only for a line that is quiet, and a test should not fix a value that carries no promise.

In the tables the new column comes last and has a default, so rows in which neither line ends up quiet can leave it out. In the first test, the row at 14:06:30 then expects 14:00 for ПЭТ-12 and nothing for Линия 1. The row at 14:15 expects 14:00 and 14:08. Where a window has begun without any record, the documented value is the window's start, so the case at 08:05 expects 08:00 for both lines.

I keep `warned` next to the new column. It answers a different question, namely whether the pass produced an entry at all, and keeping it means that no existing check is lost. I also check that each entry in that loop is a `Warning`. I do not compare the text there, because the wording for a window without any record is not established by the messages I know, and I should not guess it.

The next gap is what happens between judged passes. `QuietLines` documents that a line not judged after a pass keeps its standing, but the lines I am changing follow this only through the daily pause, and there they check only `quiet(0)`. The comment says that the return can be noted after the pause, yet no later pass follows. I add that pass: at 14:12 with a record of 14:11 it must give the single note that ПЭТ-12 has records again.

The other reasons for not judging get their own test. It starts with ПЭТ-12 quiet since 14:00 and then runs a failed pass, a From text of "8:00", a window that ended at 14:12 while the pass runs at 14:13, and a TIME of "14.13". Three of these carry newer record times for ПЭТ-12, so an implementation that updated the standing without judging it would be caught. After each of them there must be no entry, and the standing must still be 14:00.

The same test ends with a judged pass at 14:20 whose latest ПЭТ-12 record is 14:13. That is seven minutes, so the line stays quiet, but `quietSince` has to move to 14:13, since it follows the last judged pass. I compare only the standing here. Whether such a late record deserves an entry is not spelled out clearly enough for me to fix it in a test.

For `JudgeQuiet`, the body of the loop moves into a helper, `ExpectJudged`, which takes one line's judgement, the figures shown for that line and the expected minutes. It keeps the checks on presence, minutes and the limit, and adds `lastTime`, which must equal the record's `TimeText` or be empty when there is no record. A mismatch in presence now ends only the helper instead of the whole test, which is harmless because each call compares one independent line, and `SCOPED_TRACE` names its index.

A second `JudgeQuiet` test then gives the lines different records. At 12:00 with "11:55" and "11:54" the expected minutes are 5 and 6, so only the second line is quiet, and the mirrored case makes sure that the order matters. At 08:30 with no record for the first line and "08:29" for the second, the answers are 31 and 1, because without a record the count starts at the minute before the opening. An unreadable TIME on one line must leave the other line judged.

Finally, the journal needs a test of its own for this path. `PassJournal` holds a `QuietLines` and receives the window texts, so I run the same ПЭТ-12 silence through it under `EachOne` and `OnChange`. With a window ending at 14:05, the pass at 14:06 must say nothing; with 20:30 it must give the six-minute warning. This shows that the given texts really reach the judgement.

Two failed passes with different messages follow, so both settings write both errors, and the standing must survive each of them. The next good pass, with ПЭТ-12 still at 14:00, must bring only the note about two errors, and the one after it only the note that records came again. I keep those two events in separate passes on purpose, because the order of such notes within one pass is not something this test should decide. I also use two failures rather than one, because the known wording of the note has the plural.

@@ -2,6 +2,8 @@
 // them, reference tables loaded at last, and lines whose logger went quiet or came back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,44 @@
 
 using engine_test::Failed;
 using engine_test::Pass;
+
+// Per line, ПЭТ-12 before Линия 1: the minute since which it is quiet, none when it is not.
+using QuietSince = std::array<std::optional<uchet::TimeOfDay>, 2>;
+
+// Pass gives both latest records one date; here each has its own, as a window across midnight
+// needs.
+engine::PassResult PassOnDays(const uchet::LocalDateTime& now, const uchet::CalendarDate& petDate,
+                              const char* petLast, const uchet::CalendarDate& line1Date, const char* line1Last) {
+    engine::PassResult result = Pass(now, petLast, line1Last, petDate);
+    result.lines[1]->Last->Date = line1Date;
+    return result;
+}
+
+void ExpectQuietSince(const engine::QuietLines& quiet, const QuietSince& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(quiet.quiet(i), expected[i].has_value());
+        // quietSince has a meaning only while the line is quiet.
+        if (expected[i]) {
+            EXPECT_EQ(quiet.quietSince(i), *expected[i]);
+        }
+    }
+}
+
+// One line's judgement against the figures the pass showed for it and the minutes expected, none
+// when the line is not judged.
+void ExpectJudged(const std::optional<engine::LineQuiet>& line, const std::optional<stats::LineFigures>& shown,
+                  const std::optional<std::int64_t>& minutes) {
+    ASSERT_EQ(line.has_value(), minutes.has_value());
+    if (!line) return;
+    EXPECT_EQ(line->minutes, *minutes);
+    // The limit itself is not yet quiet: 5 minutes are accepted and 6 are not.
+    EXPECT_EQ(line->quiet, *minutes > engine::kQuietMinutes);
+    ASSERT_TRUE(shown.has_value());
+    std::optional<std::string> lastTime;
+    if (shown->Last) lastTime = shown->Last->TimeText;
+    EXPECT_EQ(line->lastTime, lastTime);
+}
 
 // All rows go through one QuietLines object, so their order matters: what a row expects depends on
 // what was already said. A line is warned about when its silence passes five whole minutes; at
@@ -33,13 +73,16 @@
         const char* petLast;
         const char* line1Last;
         std::vector<JournalEntry> expected;
+        QuietSince quietSince{};  // after the pass; left out when neither line is quiet
     } passes[] = {
         {At(2026, 12, 22, 14, 5), "14:00", "14:04", {}},  // five minutes: not yet
         {At(2026, 12, 22, 14, 6, 30), "14:00", "14:05",
-         {{Priority::Warning, "ПЭТ-12: no record for 6 minutes, the last at 14:00 on 2026-12-22; is the logger running?"}}},
-        {At(2026, 12, 22, 14, 9), "14:00", "14:08", {}},  // said once
+         {{Priority::Warning, "ПЭТ-12: no record for 6 minutes, the last at 14:00 on 2026-12-22; is the logger running?"}},
+         {uchet::TimeOfDay{14, 0}, std::nullopt}},
+        {At(2026, 12, 22, 14, 9), "14:00", "14:08", {}, {uchet::TimeOfDay{14, 0}, std::nullopt}},  // said once
         {At(2026, 12, 22, 14, 15), "14:00", "14:08",
-         {{Priority::Warning, "Линия 1: no record for 7 minutes, the last at 14:08 on 2026-12-22; is the logger running?"}}},
+         {{Priority::Warning, "Линия 1: no record for 7 minutes, the last at 14:08 on 2026-12-22; is the logger running?"}},
+         {uchet::TimeOfDay{14, 0}, uchet::TimeOfDay{14, 8}}},
         {At(2026, 12, 22, 14, 20), "14:19", "14:19",
          {{Priority::Info, "ПЭТ-12: records again, the last at 14:19 on 2026-12-22"},
           {Priority::Info, "Линия 1: records again, the last at 14:19 on 2026-12-22"}}},
@@ -48,6 +91,7 @@
     for (const auto& pass : passes) {
         SCOPED_TRACE(::testing::Message() << pass.now.time.hour << ":" << pass.now.time.minute);
         EXPECT_EQ(quiet.afterPass(Pass(pass.now, pass.petLast, pass.line1Last), "08:00", "20:30"), pass.expected);
+        ExpectQuietSince(quiet, pass.quietSince);
     }
 }
 
@@ -61,14 +105,17 @@
         const char* from;
         const char* to;
         bool warned;
+        QuietSince quietSince{};  // after the pass; left out when neither line is quiet
     } cases[] = {
         {"before the window", Pass(At(2026, 12, 22, 7, 50), "", ""), "08:00", "20:30", false},
         {"after the window", Pass(At(2026, 12, 22, 21, 0), "20:00", "20:00"), "08:00", "20:30", false},
         {"window just begun", Pass(At(2026, 12, 22, 8, 4, 59), "", ""), "08:00", "20:30", false},
         {"no record in the five minutes since the window began", Pass(At(2026, 12, 22, 8, 5), "", ""), "08:00", "20:30",
-         true},
-        {"overnight, after midnight", Pass(At(2026, 12, 23, 0, 30), "23:50", "00:29", {2026, 12, 22}), "20:00",
-         "08:00", true},
+         true, {uchet::TimeOfDay{8, 0}, uchet::TimeOfDay{8, 0}}},
+        // Only ПЭТ-12 stopped: the record of Линия 1 is of the new day and one minute old.
+        {"overnight, after midnight",
+         PassOnDays(At(2026, 12, 23, 0, 30), {2026, 12, 22}, "23:50", {2026, 12, 23}, "00:29"), "20:00", "08:00",
+         true, {uchet::TimeOfDay{23, 50}, std::nullopt}},
         {"overnight, records across midnight", Pass(At(2026, 12, 23, 0, 2), "23:59", "23:59", {2026, 12, 22}),
          "20:00", "08:00", false},
         {"From not a time", Pass(At(2026, 12, 22, 14, 0), "", ""), "8:00", "20:30", false},
@@ -78,9 +125,12 @@
         SCOPED_TRACE(c.what);
         engine::QuietLines quiet;
         engine::PassResult result = c.result;
-        // Only whether something was said is compared here; the wording is covered by the test
-        // above.
-        EXPECT_EQ(!quiet.afterPass(result, c.from, c.to).empty(), c.warned);
+        const std::vector<JournalEntry> entries = quiet.afterPass(result, c.from, c.to);
+        // The wording is not compared here, only whether something was said, that it is a warning,
+        // and which lines are quiet afterwards.
+        EXPECT_EQ(!entries.empty(), c.warned);
+        for (const JournalEntry& entry : entries) EXPECT_EQ(entry.priority, Priority::Warning);
+        ExpectQuietSince(quiet, c.quietSince);
     }
     // The daily pause shows no lines and changes nothing.
     engine::QuietLines quiet;
@@ -94,7 +144,36 @@
     EXPECT_TRUE(quiet.afterPass(pause, "00:00", "23:59").empty());
     // The line at index 0, ПЭТ-12, is still held to be quiet, so its return can be noted after the
     // pause.
-    EXPECT_TRUE(quiet.quiet(0));
+    ExpectQuietSince(quiet, {uchet::TimeOfDay{14, 0}, std::nullopt});
+    EXPECT_EQ(quiet.afterPass(Pass(At(2026, 12, 22, 14, 12), "14:11", "14:11"), "08:00", "20:30"),
+              (std::vector<JournalEntry>{{Priority::Info, "ПЭТ-12: records again, the last at 14:11 on 2026-12-22"}}));
+}
+
+// ПЭТ-12 is found quiet at 14:10. The passes after that do not judge it, so its newer records
+// change nothing until a pass judges the line again.
+TEST(QuietLines, KeepALinesStandingThroughPassesThatDoNotJudgeIt) {
+    engine::QuietLines quiet;
+    ASSERT_EQ(quiet.afterPass(Pass(At(2026, 12, 22, 14, 10), "14:00", "14:09"), "08:00", "20:30").size(), 1U);
+    const struct {
+        const char* what;
+        engine::PassResult result;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"failed pass", Failed("TableUchet: Field 'COUNT' not found", At(2026, 12, 22, 14, 11)), "08:00", "20:30"},
+        {"From not a time", Pass(At(2026, 12, 22, 14, 12), "14:11", "14:11"), "8:00", "20:30"},
+        {"after the window", Pass(At(2026, 12, 22, 14, 13), "14:12", "14:12"), "08:00", "14:12"},
+        {"a TIME not of the form HH:MM", Pass(At(2026, 12, 22, 14, 14), "14.13", "14:13"), "08:00", "20:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(quiet.afterPass(c.result, c.from, c.to).empty());
+        ExpectQuietSince(quiet, {uchet::TimeOfDay{14, 0}, std::nullopt});
+    }
+    // Judged again and seven minutes behind: still quiet, but now since the newer record. Only the
+    // standing is compared.
+    quiet.afterPass(Pass(At(2026, 12, 22, 14, 20), "14:13", "14:19"), "08:00", "20:30");
+    ExpectQuietSince(quiet, {uchet::TimeOfDay{14, 13}, std::nullopt});
 }
 
 // The one rule behind the journal's warnings, the web page's banner and the metrics.
@@ -159,12 +238,40 @@
         ASSERT_EQ(judgement.has_value(), c.judged);
         if (!judgement) continue;
         EXPECT_EQ(judgement->windowOpen, c.windowOpen);
-        for (const std::optional<engine::LineQuiet>& line : judgement->lines) {
-            ASSERT_EQ(line.has_value(), c.minutes.has_value());
-            if (!line) continue;
-            EXPECT_EQ(line->minutes, *c.minutes);
-            // The limit itself is not yet quiet: 5 minutes are accepted and 6 are not.
-            EXPECT_EQ(line->quiet, *c.minutes > engine::kQuietMinutes);
+        for (std::size_t i = 0; i < judgement->lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectJudged(judgement->lines[i], c.result.lines[i], c.minutes);
+        }
+    }
+}
+
+// The two lines have different records here, so an answer taken from the other line is noticed.
+TEST(JudgeQuiet, EachLineByItsOwnRecord) {
+    const uchet::CalendarDate day{2026, 6, 15};
+    const uchet::CalendarDate yesterday{2026, 6, 14};
+    const struct {
+        const char* what;
+        engine::PassResult result;
+        const char* from;
+        const char* to;
+        std::array<std::optional<std::int64_t>, 2> minutes;
+    } cases[] = {
+        {"at the limit, past it", Pass(At(2026, 6, 15, 12, 0), "11:55", "11:54", day), "08:00", "20:30", {5, 6}},
+        {"past the limit, at it", Pass(At(2026, 6, 15, 12, 0), "11:54", "11:55", day), "08:00", "20:30", {6, 5}},
+        {"none yet, running", Pass(At(2026, 6, 15, 8, 30), "", "08:29", day), "08:00", "20:30", {31, 1}},
+        {"running, a TIME not of the form HH:MM", Pass(At(2026, 6, 15, 12, 0), "11:59", "8:00", day), "08:00", "20:30",
+         {1, std::nullopt}},
+        {"overnight, before and after midnight",
+         PassOnDays(At(2026, 6, 15, 0, 30), yesterday, "23:50", day, "00:29"), "20:00", "08:00", {40, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<engine::QuietJudgement> judgement = engine::JudgeQuiet(c.result, c.from, c.to);
+        ASSERT_TRUE(judgement.has_value());
+        EXPECT_TRUE(judgement->windowOpen);
+        for (std::size_t i = 0; i < judgement->lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectJudged(judgement->lines[i], c.result.lines[i], c.minutes[i]);
         }
     }
 }
@@ -194,6 +301,37 @@
                                          {Priority::Info, "The pass ran without error again, after 3 errors"}}));
     // The note belongs to the first good pass; the next one has nothing to say.
     EXPECT_TRUE(journal.afterPass(Pass(At(2026, 12, 22, 9, 3), "09:02", "09:02"), texts).empty());
+}
+
+// The quiet lines are judged by the window texts given with the pass, and failed passes leave their
+// standing alone. The two failures have different messages, so both settings write both of them.
+TEST(PassJournal, WarnsOfAQuietLineOnceAndKeepsItsStandingOverFailedPasses) {
+    using Errors = engine::PassJournal::Errors;
+    for (const Errors errors : {Errors::EachOne, Errors::OnChange}) {
+        SCOPED_TRACE(errors == Errors::EachOne ? "EachOne" : "OnChange");
+        engine::PassJournal journal(errors);
+        const stats::FixedWindowTexts over("08:00", "14:05");
+        const stats::FixedWindowTexts texts("08:00", "20:30");
+        const engine::PassResult stopped = Pass(At(2026, 12, 22, 14, 6), "14:00", "14:05");
+        EXPECT_TRUE(journal.afterPass(stopped, over).empty());
+        ExpectQuietSince(journal.quietLines(), {});
+        EXPECT_EQ(journal.afterPass(stopped, texts),
+                  (std::vector<JournalEntry>{
+                      {Priority::Warning,
+                       "ПЭТ-12: no record for 6 minutes, the last at 14:00 on 2026-12-22; is the logger running?"}}));
+        for (const char* message : {"TableUchet: Field 'COUNT' not found", "Table does not exist."}) {
+            EXPECT_EQ(journal.afterPass(Failed(message), texts),
+                      (std::vector<JournalEntry>{{Priority::Error, message}}));
+            ExpectQuietSince(journal.quietLines(), {uchet::TimeOfDay{14, 0}, std::nullopt});
+        }
+        // ПЭТ-12 is still silent, which was said before the failures.
+        EXPECT_EQ(journal.afterPass(Pass(At(2026, 12, 22, 14, 9), "14:00", "14:08"), texts),
+                  (std::vector<JournalEntry>{{Priority::Info, "The pass ran without error again, after 2 errors"}}));
+        EXPECT_EQ(journal.afterPass(Pass(At(2026, 12, 22, 14, 10), "14:09", "14:09"), texts),
+                  (std::vector<JournalEntry>{
+                      {Priority::Info, "ПЭТ-12: records again, the last at 14:09 on 2026-12-22"}}));
+        ExpectQuietSince(journal.quietLines(), {});
+    }
 }
 
 // The journal remembers every message written since the last good pass, not just the previous one,
